The benchmark's worker threads report their results awkwardly. `serve` and `client` each take a shared `Totals` by reference and hand it four bare numbers under a lock, three of them counts of the same type, so two swapped counts would compile and quietly spoil the printed table. Each worker should instead give back its own result with every figure tied to its name, and the main thread should do the summing without a lock. The figures, the thread counts, the measured interval and the order in which clients and servers finish must stay as they are.

`Totals` currently does two jobs. It holds four figures, `cpu`, `conns`, `resumed` and `failed`, and it is also a meeting point for threads, with a `std::mutex` and an `add` that locks it. `serve` and `client` return `void`, so their result can only leave through the `Totals&` parameter. `main` has to create both objects before any thread starts and wrap them in `std::ref`, and their contents are only final once the threads are joined.

The weak spot is the call to `add`. It takes a `double` followed by three `std::uint64_t` values called `c`, `n`, `r` and `f`. `serve` passes a literal `0` in third position because it does not count resumed handshakes, and a reader has to look up the signature to learn that. If someone exchanged `resumed` and `failed` in the `client` call, the compiler would accept it, and the benchmark would report wrong figures without any sign of trouble.

The lock exists only because the threads write into shared storage. Each thread calls `add` once, after its loop, so nothing needs to be seen while the run is in progress. That is the shape of a function with a return value. I therefore make `serve` and `client` return a `Totals`, start them with `std::async` and collect each result from its `std::future`. `Totals` becomes a plain value with an `operator+=`, and only the main thread does the adding.

I considered keeping `std::thread` and giving each thread its own slot in a vector of results. That would also remove the lock, but it keeps the output parameter and adds a second container whose size must match the number of threads. Passing a filled `Totals` to a locked `add` would solve the argument order but leave the sharing in place. Futures deal with both, and they join the wait for a thread to the reading of its result.

The launch policy matters. Without `std::launch::async`, the library may defer a call until `get()`, which would run the clients one after another on the main thread and ruin the measurement. With the policy given explicitly, every call runs as if on a new thread. That also suits `saved_session`, which `client` still releases at its end, and `thread_cpu_seconds()`, whose difference is still taken on the worker itself just before it returns.

The order in `main` has to hold too. All client results are collected first, then `elapsed` is computed, then `stop` is set, and only then are the server results collected. Calling `get()` on a server before setting `stop` would probably wait forever, because the servers are told to finish through that flag. The sums now add a few numbers before `elapsed` is read, which is negligible against a run measured in seconds. One difference is in error handling: an exception escaping a worker would be rethrown by `get()` instead of terminating the program inside that thread, though I see no worker that means to throw.

As an example, take a server thread that ends with `n` at 3 and `failed` at 1. Today it calls `add` with its CPU time, 3, 0 and 1. Afterwards it returns a `Totals` with `conns` 3 and `failed` 1, while `resumed` keeps its default of 0. For two clients with 10 connections, 9 resumed, 0 failed and 12 connections, 11 resumed, 1 failed, both forms give 22, 20 and 1. Only the order in which the `cpu` values are added can differ, since it now follows the vector and not whichever thread finishes first.

The includes follow the change: `<future>` comes in, `<mutex>` and `<thread>` are no longer needed, and I name `<functional>` because `std::cref` is still used for `stop`. A check should be a short run with several clients and servers, once resumed and once with full handshakes. It should confirm that the program ends by itself, that the resumed share is zero in the full run, and that the table keeps its columns.

@@ -28,9 +28,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <mutex>
+#include <functional>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/test_ca.hpp"
@@ -89,18 +89,18 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one thread counted, or the sum over the threads of one side.
 struct Totals {
-    std::mutex mu;
     double cpu = 0;
     std::uint64_t conns = 0;
     std::uint64_t resumed = 0;
     std::uint64_t failed = 0;
-    void add(double c, std::uint64_t n, std::uint64_t r, std::uint64_t f) {
-        std::lock_guard lock(mu);
-        cpu += c;
-        conns += n;
-        resumed += r;
-        failed += f;
+    Totals& operator+=(const Totals& other) {
+        cpu += other.cpu;
+        conns += other.conns;
+        resumed += other.resumed;
+        failed += other.failed;
+        return *this;
     }
 };
 
@@ -117,7 +117,7 @@
 constexpr int kRequest = 96;
 constexpr int kAnswer = 256;
 
-void serve(int listener, SSL_CTX* ctx, const std::atomic<bool>& stop, Totals& totals) {
+Totals serve(int listener, SSL_CTX* ctx, const std::atomic<bool>& stop) {
     const double start = thread_cpu_seconds();
     std::uint64_t n = 0, failed = 0;
     char buf[kAnswer] = {};
@@ -135,10 +135,14 @@
         ::close(fd);
         ERR_clear_error();
     }
-    totals.add(thread_cpu_seconds() - start, n, 0, failed);
-}
-
-void client(const sockaddr_in& at, SSL_CTX* ctx, bool full, std::chrono::steady_clock::time_point until, Totals& totals) {
+    Totals own;
+    own.cpu = thread_cpu_seconds() - start;
+    own.conns = n;
+    own.failed = failed;
+    return own;
+}
+
+Totals client(const sockaddr_in& at, SSL_CTX* ctx, bool full, std::chrono::steady_clock::time_point until) {
     const double start = thread_cpu_seconds();
     std::uint64_t n = 0, resumed = 0, failed = 0;
     char buf[kAnswer] = {};
@@ -168,7 +172,12 @@
         ERR_clear_error();
     }
     if (saved_session) SSL_SESSION_free(std::exchange(saved_session, nullptr));
-    totals.add(thread_cpu_seconds() - start, n, resumed, failed);
+    Totals own;
+    own.cpu = thread_cpu_seconds() - start;
+    own.conns = n;
+    own.resumed = resumed;
+    own.failed = failed;
+    return own;
 }
 
 }  // namespace
@@ -211,21 +220,22 @@
     ::setsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &tick, sizeof tick);
 
     std::atomic<bool> stop{false};
-    Totals server_totals, client_totals;
-    std::vector<std::thread> servers, clients;
+    std::vector<std::future<Totals>> servers, clients;
     for (unsigned i = 0; i < o.servers; ++i)
-        servers.emplace_back(serve, listener, server_ctx, std::cref(stop), std::ref(server_totals));
+        servers.push_back(std::async(std::launch::async, serve, listener, server_ctx, std::cref(stop)));
     const auto t0 = std::chrono::steady_clock::now();
     const auto until = t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                 std::chrono::duration<double>(o.seconds));
     for (unsigned i = 0; i < o.clients; ++i)
-        clients.emplace_back(client, at, client_ctx, o.full, until, std::ref(client_totals));
-    for (auto& t : clients)
-        t.join();
+        clients.push_back(std::async(std::launch::async, client, at, client_ctx, o.full, until));
+    Totals client_totals;
+    for (auto& c : clients)
+        client_totals += c.get();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     stop = true;
-    for (auto& t : servers)
-        t.join();
+    Totals server_totals;
+    for (auto& s : servers)
+        server_totals += s.get();
 
     const double n = static_cast<double>(client_totals.conns);
     std::printf("| handshakes | clients | servers | conn/s | client CPU us/conn | server CPU us/conn | resumed | failed |\n");
